The private-scheduler print test promises more than it checks. Its last case says that, with no default printer, the designer prints on one of the installed queues, but it stops after comparing the list of printers and sends no job. No job follows a printer picked in the set-up dialog either, so one going to the wrong queue would pass. Please cover both: a printer confirmed in the dialog gets the job and the other queues do not, a cancelled choice leaves the selection alone, and printing works without a default queue.

The last case, everyQueueWithoutDefault, carries a comment saying that every queue is offered and that the designer prints on one of them, not into a PDF. What it does is add two queues, remove the default one, open TFPrinterSetup, cancel it and compare the names listed with alpha and zebra. The comparison is its final statement. The first half of the comment is therefore checked, while the printing half is only claimed.

The second gap is about choice. The set-up dialog hands its printer to the device when it is confirmed, and TAppPrinter documents its selected printer as the one every job prints on. With only the default queue in play, a job that ignored the selection would still land in the expected place. Telling the two behaviours apart takes at least two queues, and a choice that differs from the default.

The queues needed for that exist today only inside the last case, where the admin lambda and the loop over zebra and alpha are local. That case also removes queue_, so it cannot host a check that the default queue stays untouched. I want a separate case that runs before it, while queue_ is still installed. The comment above the last slot says why it must stay last, and that remains true.

Both cases then need the two queues, so the set-up has to be shared. I turn the lambda into a free function, lpadmin, next to the helper that counts jobs, and the loop into a member, addQueues. The latter returns a bool, so that the calling case can wrap it in QVERIFY and stop at once. A QVERIFY inside the helper would only leave the helper, and the case would carry on without its queues.

The arguments handed to the tool stay as they are. For zebra the present loop passes -p zebra, -E, a file:// address ending in /zebra.out in the directory of output_, and -P with the driver file of queue_. The new loop builds the same list, taking the output path from outputOf. That path deserves a function of its own, because the new checks also look at the file a queue writes.

In a full run addQueues executes twice. The second call names queues that already exist, and lpadmin -p then modifies them instead of failing. I prefer that to letting the last case rely on the earlier one, since Qt Test can run a single function by name and each case should stand alone. The driver file belongs to queue_, so addQueues has to come before the -x call, and in the last case it does.

For the job itself I add printOnePage, which takes a TAppPrinter, opens the print dialog, asks for one page and presses OK. It could be merged with the code behind printsAndCancels, but that case also has to deal with cancelling and probably runs its two jobs through one dialog, which is worth keeping as it is. A short helper with its own dialog costs a few similar lines and leaves a working check alone.

printOnePage reads the queue's name from printer.Selected() and counts its jobs before printing. Afterwards it expects exactly one more, not a fixed number. This matters because jobsSeen counts every job the queue has seen, so a fixed 1 would depend on which cases ran earlier. It also deletes the queue's output file first, because a file left by an earlier job would make the size check pass without proving anything.

Counting alone would accept a job that was queued and then died without output, so the helper waits until lpstat lists no open job for the queue and then requires a file larger than zero bytes. The wait uses the 120000 ms limit that suits a slow scheduler. The dialog's LastResult must be Printed as well, which separates a job that was refused from one that went astray.

The new case, printsOnQueueChosen, starts by confirming that the selected printer is queue_. It then picks alpha and presses Cancel: Execute must return false and the name must still be queue_. Next it picks zebra and presses OK: Execute must return true and the name must be zebra. Using alpha for the cancelled choice and zebra for the confirmed one means that a leaked cancellation cannot be mistaken for the right answer.

Take a full run as an example. printsAndCancels ends with jobsSeen(queue_) at 1, so the new case records 1 for the default queue. After the page is printed, zebra goes from 0 to 1, alpha stays at 0 and queue_ must still be at 1. If the job went to the default queue instead, zebra would stay at 0 and the comparison in printOnePage would fail, and queue_ would read 2. Under the present lines zebra never receives a job, so that fault goes unseen.

In the last case the selected printer must be one of the names listed, and then one page is printed on it. I do not hard-code which of the two it is. TQPrinterDevice documents the first installed queue as the choice when no default is set, which is probably alpha here, but the comment above the case promises only one of them. With alpha selected, its count goes from 0 to 1 and alpha.out gets content. With zebra the count would go from 1 to 2 in a full run, and the relative comparison holds just the same.

The dialog steps go through WhenShown, as the rest of the test does, so they run once the dialog is active, and the dialog is rejected if the steps leave it open. I choose the printer by looking up its text in cbPrinter, since the last case already establishes that the item texts are the queue names. No new include is needed: the set-up dialog, the combo box, the push button and the file classes are already used in this test.

What these checks pin down is where a job goes, not how the page looks. I leave paper and orientation in the set-up dialog alone: both added queues share the driver file of queue_, so switching between them says little about paper. The comment at the top describes what the test covers, so it has to mention the chosen queue and the case without a default.

@@ -1,6 +1,8 @@
 // The print dialog and its progress window on a real printer queue (a
 // private CUPS scheduler, see tests/common/with_private_cups.sh): a job
 // reaches the queue, and a job cancelled from the progress window does not.
+// A job goes to the queue chosen in the printer set-up dialog, also when
+// another is the default, and to an installed one when there is no default.
 
 #include "app/appprinter.h"
 #include "app/fprintdlg.h"
@@ -30,6 +32,15 @@
     p.start(QStringLiteral("lpstat"), args);
     p.waitForFinished(30000);
     return QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Runs the scheduler's administration tool; false when it fails.
+bool lpadmin(const QStringList &args)
+{
+    const QString sbin = QStringLiteral("/usr/sbin/lpadmin");
+    QProcess p;
+    p.start(QFile::exists(sbin) ? sbin : QStringLiteral("lpadmin"), args);
+    return p.waitForFinished(30000) && p.exitCode() == 0;
 }
 
 // Every job the queue has seen, whatever became of it.
@@ -62,10 +73,20 @@
         label_.AddItem(item);
     }
     void printsAndCancels();
+    void printsOnQueueChosen();
     // Last: it removes the default queue.
     void everyQueueWithoutDefault();
 
 private:
+    // Installs the queues zebra and alpha with the default queue's driver
+    // file, which must still be there; installing them again is harmless.
+    bool addQueues() const;
+    // The file an added queue prints into.
+    QString outputOf(const QString &queue) const;
+    // Prints one page from the print dialog on the selected printer, one of
+    // the added queues, and checks that its queue got the job.
+    void printOnePage(TAppPrinter &printer);
+
     QString queue_, output_;
     TItemContainer label_;
 };
@@ -113,22 +134,75 @@
     QVERIFY(!QFile::exists(output_));
 }
 
+bool PrintCupsTest::addQueues() const
+{
+    const QString ppd = QFileInfo(output_).absolutePath() + QStringLiteral("/cups/ppd/") + queue_ + QStringLiteral(".ppd");
+    for (const QString &name : {QStringLiteral("zebra"), QStringLiteral("alpha")}) {
+        if (!lpadmin({"-p", name, "-E", "-v", "file://" + outputOf(name), "-P", ppd}))
+            return false;
+    }
+    return true;
+}
+
+QString PrintCupsTest::outputOf(const QString &queue) const
+{
+    return QFileInfo(output_).absolutePath() + QLatin1Char('/') + queue + QStringLiteral(".out");
+}
+
+void PrintCupsTest::printOnePage(TAppPrinter &printer)
+{
+    const QString queue = printer.Selected().Name();
+    const int before = jobsSeen(queue);
+    QFile::remove(outputOf(queue));
+    TFTextImport wizard;
+    TFPrintProgress progress;
+    TFPrintDlg dlg(nullptr, &wizard, &progress);
+    dlg.DeviceFactory = [&] { return printer.NewDevice(&dlg); };
+    WhenShown(&dlg, [&] {
+        dlg.rbPageRange->setChecked(true);
+        TypeInto(dlg.ePages, QStringLiteral("1"));
+        QTest::mouseClick(dlg.OkayBtn, Qt::LeftButton);
+    });
+    QVERIFY(dlg.Execute(label_));
+    QCOMPARE(int(dlg.LastResult), int(TPrintResult::Printed));
+    QTRY_VERIFY_WITH_TIMEOUT(lpstat({"-o", queue}).isEmpty(), 120000);
+    QCOMPARE(jobsSeen(queue), before + 1);
+    QVERIFY(QFile(outputOf(queue)).size() > 0);
+}
+
+// The printer confirmed in the set-up dialog gets the job, the default queue
+// does not; a choice cancelled there changes nothing.
+void PrintCupsTest::printsOnQueueChosen()
+{
+    QVERIFY(addQueues());
+    TAppPrinter printer;
+    QCOMPARE(printer.Selected().Name(), queue_);
+    const int onDefault = jobsSeen(queue_);
+    TFPrinterSetup setup;
+    const auto choose = [&](const QString &name, QPushButton *button) {
+        WhenShown(&setup, [&setup, name, button] {
+            setup.cbPrinter->setCurrentIndex(setup.cbPrinter->findText(name));
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        return setup.Execute(printer.Selected());
+    };
+
+    QVERIFY(!choose(QStringLiteral("alpha"), setup.CancelBtn));
+    QCOMPARE(printer.Selected().Name(), queue_);
+
+    QVERIFY(choose(QStringLiteral("zebra"), setup.OkayBtn));
+    QCOMPARE(printer.Selected().Name(), QStringLiteral("zebra"));
+    printOnePage(printer);
+    QCOMPARE(jobsSeen(queue_), onDefault);
+    QCOMPARE(jobsSeen(QStringLiteral("alpha")), 0);
+}
+
 // With no default printer every queue is offered and the designer prints on
 // one of them, not into a PDF.
 void PrintCupsTest::everyQueueWithoutDefault()
 {
-    const QString dir = QFileInfo(output_).absolutePath();
-    const QString ppd = dir + QStringLiteral("/cups/ppd/") + queue_ + QStringLiteral(".ppd");
-    const QString lpadmin =
-        QFile::exists(QStringLiteral("/usr/sbin/lpadmin")) ? QStringLiteral("/usr/sbin/lpadmin") : QStringLiteral("lpadmin");
-    const auto admin = [&](const QStringList &args) {
-        QProcess p;
-        p.start(lpadmin, args);
-        return p.waitForFinished(30000) && p.exitCode() == 0;
-    };
-    for (const char *name : {"zebra", "alpha"})
-        QVERIFY(admin({"-p", QLatin1String(name), "-E", "-v", "file://" + dir + "/" + name + ".out", "-P", ppd}));
-    QVERIFY(admin({"-x", queue_}));
+    QVERIFY(addQueues());
+    QVERIFY(lpadmin({"-x", queue_}));
     qunsetenv("LPDEST");
     qunsetenv("PRINTER");
     QVERIFY(TQPrinterDevice::DefaultPrinterName().isEmpty());
@@ -144,6 +218,8 @@
     });
     setup.Execute(printer.Selected());
     QCOMPARE(listed, QStringList({"alpha", "zebra"}));
+    QVERIFY(listed.contains(printer.Selected().Name()));
+    printOnePage(printer);
 }
 
 QV_QTEST_MAIN(PrintCupsTest)
